In the scale seeder, addUsers and addAudit each carry their own copy of the code that runs a transaction and keeps the store's message when it fails. If one copy is changed and the other forgotten, error() stops meaning the same thing after both calls. In addUsers, the statements that create a user and its two station rows are also packed into one long condition inside the loop, which hides the order of the work. State the failure handling once and make the user loop easy to follow. Rows written, results and error texts must stay as they are.

Both public methods have the same frame. They store the result of m_store.transact in ok, copy m_store.lastError() into m_error when ok is false, and return ok. Only the lambda in the middle differs. The frame is short, but it is what makes error() useful after a failed call, so having it twice means that any change to it has to be made twice. Nothing would flag a forgotten copy, because either method still compiles and still returns the right bool without the assignment to m_error.

The second awkward spot is the start of the loop in addUsers. A single if condition holds the INSERT into users, the lambda that reads the returned id, and the INSERT into user_stations, joined by a negated query and a negated run. The second statement binds the id that the first one reads, so the order matters, yet a reader has to work that out from short-circuit evaluation in the middle of a wrapped expression. The loop really says "create the user, then create its templates", and I want it to read that way.

I put the shared frame into a file-local function, inTransaction, which takes the store, the string that receives the message, and the work. A private member function would be the other obvious choice, but it would have to be declared in the class, and the header gains nothing from knowing about it. Passing m_error by reference keeps the helper out of the class and shows at the call which string may change. The work parameter is a const std::function<bool()> &, the type that CPermStore::transact already takes, so the lambda is converted once, just as it is today. Since this file then names std::function itself, it includes <functional> directly.

The user and its station rows go into a second file-local function, insertUser, which takes the number, the station and a reference for the id. I turn the negated "or" into a plain "and": query must succeed, and only then does run execute. By De Morgan this is the same decision, and && short-circuits just as || does, so the braced values containing id are still built after the reader has set it. The function sets id to 0 before the query, so the present behaviour holds when the statement succeeds without giving a row: id stays 0 and the station INSERT is still attempted with 0.

I stop there on purpose. The template loop stays in addUsers, because it draws from the seeder's own generator and fills the shared descriptor, and moving it out would mean passing more state than the move saves. The audit entry is also built in one place only, so a function for it would remove no duplication. In addAudit, only the frame around the loop changes.

Take i = 57 with a station named "st-1". The present lines bind "u57" as the login, read the new id, and write station rows for "st-1" and "elsewhere-7", since 57 % 50 is 7. With insertUser, number is 57 and the same expressions give "u57", "st-1" and "elsewhere-7", through the same SQL texts in the same order. The texts have to stay identical for another reason too: the store keeps one prepared statement per text, and these two keep being reused for every user.

For the failure path, suppose the user_stations INSERT fails at i = 3. Today the condition is true, the lambda returns false, transact returns false, m_error takes lastError() and addUsers returns false. Afterwards insertUser returns false, the lambda returns false from the same loop round, and inTransaction assigns lastError() to the string it was given, which is m_error, before it returns false. On success neither version touches m_error, so a message from an earlier failed call stays in place as it does now. An empty range, where first is greater than last, still runs no round and returns true from the work.

Callers need no change. The benchmark's main program calls addUsers and addAudit and tests their bool result, in one case on a temporary seeder, and both signatures stay as they are. The random sequence is not affected either, because insertUser draws no numbers and is called where the two statements stand today.

A test should pin down what this restructuring could break. After addUsers(1, 9, model, station), the store should hold u1 to u9, each with the given station and its own elsewhere name, so that a mix-up between number and id would show. A second check should make a statement fail, for instance by seeding the same range twice if login names are unique in the schema, which is probably so but has to be checked. It should then expect false together with an error() equal to the store's lastError(). The same expectation for a failing addAudit would cover the other user of the shared frame.

@@ -12,8 +12,38 @@
 
 #include <QVector>
 
+#include <functional>
+
 using tqm_service::CFaceTemplates;
 using tqm_service::CPermStore;
+
+namespace {
+
+// Runs work as one transaction of store. When it fails, error takes the store's message; otherwise
+// error is left as it was.
+bool inTransaction(CPermStore &store, QString &error, const std::function<bool()> &work)
+{
+    const bool ok = store.transact(work);
+    if (!ok)
+        error = store.lastError();
+    return ok;
+}
+
+// Writes the user called u<number> and its two station rows: the given station and one elsewhere.
+bool insertUser(CPermStore &store, int number, const QString &station, qint64 &id)
+{
+    const QString login = QStringLiteral("u%1").arg(number);
+    // The database picks the id, and the station and template rows need it; it stays 0 if
+    // no row comes back.
+    id = 0;
+    return store.query(QStringLiteral("INSERT INTO users (login_name, any_station, created_at)"
+                                      " VALUES (?, 0, 0) RETURNING id"),
+                       {login}, [&](QSqlQuery &q) { id = q.next() ? q.value(0).toLongLong() : 0; })
+        && store.run(QStringLiteral("INSERT INTO user_stations (user_id, station) VALUES (?, ?), (?, ?)"),
+                     {id, station, id, QStringLiteral("elsewhere-%1").arg(number % 50)});
+}
+
+} // namespace
 
 CScaleSeeder::CScaleSeeder(CPermStore &store)
     : m_store(store)
@@ -28,17 +58,10 @@
     QVector<float> descriptor(CFaceTemplates::kDimensions);
     // One buffer is refilled for each template; pack turns its current values into the stored form
     // before the next round overwrites them.
-    const bool ok = m_store.transact([&] {
+    return inTransaction(m_store, m_error, [&] {
         for (int i = first; i <= last; ++i) {
-            const QString login = QStringLiteral("u%1").arg(i);
             qint64 id = 0;
-            // The database picks the id, and the station and template rows need it; it stays 0 if
-            // no row comes back.
-            if (!m_store.query(QStringLiteral("INSERT INTO users (login_name, any_station, created_at)"
-                                              " VALUES (?, 0, 0) RETURNING id"),
-                               {login}, [&](QSqlQuery &q) { id = q.next() ? q.value(0).toLongLong() : 0; })
-                || !m_store.run(QStringLiteral("INSERT INTO user_stations (user_id, station) VALUES (?, ?), (?, ?)"),
-                                {id, station, id, QStringLiteral("elsewhere-%1").arg(i % 50)}))
+            if (!insertUser(m_store, i, station, id))
                 return false;
             for (int k = 0; k < kTemplatesPerUser; ++k) {
                 for (float &v : descriptor)
@@ -51,14 +74,11 @@
         }
         return true;
     });
-    if (!ok)
-        m_error = m_store.lastError();
-    return ok;
 }
 
 bool CScaleSeeder::addAudit(int rows)
 {
-    const bool ok = m_store.transact([&] {
+    return inTransaction(m_store, m_error, [&] {
         for (int i = 0; i < rows; ++i) {
             tqm_service::SAuditEntry e;
             // One row per second; the LL factor keeps the product in 64 bits for large row counts.
@@ -75,7 +95,4 @@
         }
         return true;
     });
-    if (!ok)
-        m_error = m_store.lastError();
-    return ok;
 }
